When opening a store file fails while its rows are being read, the caller's sink may already have received some of those rows, so a failed open leaves half a result behind. An exception from the sink also leaves the select statement unfinalized, which keeps the connection and its file open. A refused write can mislead as well: if SQLite rejects the value while it is being bound, the error carries a generic code instead of the real one. Opening should deliver rows after the whole read has succeeded, release its statements when an exception passes through, and report SQLite's own code for a refused bind.

The weak spot is the way this code uses prepared statements. LoadAll and Exec finalize by hand, Write resets by hand, and BindValue reduces SQLite's result codes to a bool. Each of these works on the normal path, but each gives a poor result when something goes wrong, so I want to treat them as one problem.

The load is the most visible case. LoadAll calls sink inside the step loop and looks at the final code after the loop has ended. The loop stops on an error just as it stops on SQLITE_DONE, and the comment there admits that sink may have received some rows before a failure. Open then returns null with the error filled, while the caller's container holds part of the table.

Take a table of three readable rows where the third call to sqlite3_step returns SQLITE_IOERR, which is 10. Under the present lines sink runs twice, then LoadAll returns false with code 10. Under the new lines the same two rows go into a local vector, LoadAll returns false with the same code and message, and sink has not run at all. If all three rows are read and the fourth step returns SQLITE_DONE, sink receives the same three rows in the same order as now.

The alternative is to leave LoadAll alone and have the caller clear its container after a failed Open. That makes every caller responsible for knowing how far the load got, and Open already returns null to say that there is no result. Collecting first keeps the rule in the place that knows whether the read is complete. Reading the table twice, once to check it and once to deliver it, would not help, because the second pass can fail as well.

The cost is memory: for a moment the whole table sits in the vector as well as in whatever the sink fills. The strings are moved out of the vector and into the sink, so their characters are not copied a second time. The table holds progress values, so it is probably small, and I accept that cost.

The second problem is ownership. In LoadAll an exception can come from sink, which is a std::function supplied by the caller, or from building a std::string. Either one jumps past sqlite3_finalize. The connection is closed with sqlite3_close_v2, which lets a connection live on until its statements are finalized, so one lost select statement keeps the file open for the rest of the process. Exec has the same gap, since it copies the first column into firstRow between the step and the finalize.

I solve this with a small ScopedStatement class in the anonymous namespace. It owns the pointer, finalizes it in the destructor and remembers the code of the last step. A try and catch around each loop would also work, but it would repeat the cleanup in both functions, and the next statement someone writes would need the same care. Prepare keeps its signature, because it takes the pointer by reference and ScopedStatement can lend it that reference. sqlite3_finalize accepts null, so a failed prepare needs no special handling.

In LoadAll the statement lives in an inner block that ends before the first call to sink. A sink that throws therefore finds the select already finalized, and the read it held is over. The order inside the failure branch matters too: LastError copies the message while the statement still exists, and the destructor runs afterwards. In the present lines finalize comes before LastError. Both orders should give the text of the failed step, since a statement from sqlite3_prepare_v3 reports its error directly from the step.

The third problem is the lost code in Write. BindValue returns false for any failure, and Write replaces that with SQLITE_ERROR, as its comment says. The message still comes from the connection, so the text and the code can disagree. The code is the part that decisions rest on: ProgressStore asks error.Transient() before it acts on an error, and running out of memory probably belongs to the cases that function treats as passing.

A NaN float shows the difference. Write binds it as a four-byte blob with SQLITE_TRANSIENT, so SQLite has to allocate its own copy. If that allocation fails, the bind returns SQLITE_NOMEM, which is 7. Today BindValue answers false and StoreError gets code 1. With BindValue returning the int unchanged, StoreError gets 7. A float such as 1.5 whose bind succeeds still goes on to sqlite3_step exactly as it does now. A key that is refused already reports its own code, so afterwards key, type name and value behave alike.

Write also needs its cleanup to run on every way out. LastError builds a std::string, and if that throws after a failed step, the present code skips sqlite3_reset and sqlite3_clear_bindings. The upsert then stays stepped and refuses the next bind, and it still holds pointers to a key and value that may be gone. A second small guard, StatementReset, performs both calls in its destructor. It is declared first in Write, so it runs after the error has been copied, which preserves the order that the present comments insist on. I keep it separate from ScopedStatement, because the upsert belongs to the object and must not be finalized after one write.

Some things must not move. The SQL, the parameter numbers and the stored form of a NaN stay as they are, so existing files read and write the same way. An unreadable row is still skipped with the same warning text and stays in the table. One small difference remains: those warnings are now logged before sink sees its first row, where today they appear between the calls. I also need to bring the comments at the top of the file, above BindValue and in Open into line with the new behaviour, because they describe the delivery order and the cleanup.

For tests, a sink that throws should let the exception out of Open, and opening the same file again should then succeed and deliver every readable row. A file with one row of an unknown type between two good ones should still deliver two rows in order and log the warning once. Binding failures are harder to provoke: a string beyond SQLite's length limit should report SQLITE_TOOBIG, 18, where it reports 1 today, but with the usual limit that needs a very large allocation. The failing step in the middle of a load probably needs a custom SQLite VFS, so I would add that case only if the test setup already has a way to inject read errors. A plain write after a refused one should also succeed, which pins the reset.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed key/value rows in one SQLite table, reading them once while opening and then taking
  * single-row writes. Open runs the sequence: get a handle, Configure the journal, check, table and
- * upsert, then LoadAll, which passes each readable row to the caller's sink. A failure on the way
- * destroys the half-built object and returns null with error filled. Write reuses one prepared
- * statement, so bind, step, read the error, reset and clear must stay in that order. The free
- * helpers for reading and binding must agree on type names and on the stored form of a NaN.
+ * upsert, then LoadAll, which reads the whole table and after that passes the readable rows to the
+ * caller's sink. A failure on the way destroys the half-built object and returns null with error
+ * filled; the sink has received nothing then. A statement used once belongs to a ScopedStatement.
+ * Write reuses one prepared statement, so bind, step, read the error, reset and clear must stay in
+ * that order; StatementReset does the last two. The free helpers for reading and binding must agree
+ * on type names and on the stored form of a NaN.
  */
 #include "engine/store/StoreDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine
 {
@@ -35,6 +38,62 @@
 // Parameters count from 1 but result columns from 0, so value is parameter 3 in BindValue and
 // column 2 in ReadValue.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO progress (key, type, value) VALUES (?1, ?2, ?3)";
+
+// Owns a statement that one function prepares and steps to its end. The destructor finalizes it on
+// every way out, an exception included: a statement left behind would keep the connection, and the
+// file with it, open after sqlite3_close_v2.
+class ScopedStatement
+{
+public:
+    ScopedStatement() = default;
+    ~ScopedStatement() { sqlite3_finalize(m_statement); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Prepare stores the new statement through this reference, once per object. After a failed
+    // prepare the pointer is null, which finalize accepts.
+    sqlite3_stmt*& Slot() { return m_statement; }
+    sqlite3_stmt* Get() const { return m_statement; }
+
+    // False means the end of the rows or an error; Finished tells the two apart.
+    bool NextRow()
+    {
+        m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    bool Finished() const { return m_code == SQLITE_DONE; }
+    int Code() const { return m_code; } // result of the last step
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code = SQLITE_OK;
+};
+
+// Makes a reused statement ready for its next use when the scope ends. Needed after a failure too:
+// a statement that was stepped and not reset refuses new bindings. Reset keeps the old bindings, so
+// the clear is what drops the pointers that were bound with SQLITE_STATIC.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// A readable row, copied out of SQLite's memory so that it outlives the statement.
+struct StoredRow
+{
+    std::string key;
+    StoreValue value;
+};
 
 // The view points into memory SQLite owns, which goes away with the next step or finalize, so
 // callers copy what they keep. The text call comes first because it may convert the value, and the
@@ -114,39 +173,42 @@
     return std::nullopt;
 }
 
-// Fills parameters 2 and 3. SQLITE_STATIC makes SQLite keep the pointer instead of copying, so
-// value must outlive the step; Write clears the bindings before it returns.
-bool BindValue(sqlite3_stmt* statement, const StoreValue& value)
+// Fills parameters 2 and 3. Returns SQLITE_OK or the code of the bind that failed, unchanged, since
+// StoreError::Transient judges by it. SQLITE_STATIC makes SQLite keep the pointer instead of
+// copying, so value must outlive the step; the StatementReset in Write clears the bindings.
+int BindValue(sqlite3_stmt* statement, const StoreValue& value)
 {
     // The variant index doubles as the enum value, so the alternatives of StoreValue and the
     // enumerators of StoreValueType must keep the same order.
     const auto type = static_cast<StoreValueType>(value.index());
     const std::string_view typeName = StoreValueTypeName(type);
-    if (sqlite3_bind_text(statement, 2, typeName.data(), static_cast<int>(typeName.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        return false;
+    const int typeCode = sqlite3_bind_text(statement, 2, typeName.data(), static_cast<int>(typeName.size()),
+                                           SQLITE_STATIC);
+    if (typeCode != SQLITE_OK)
+        return typeCode;
     switch (type)
     {
     case StoreValueType::Int:
-        return sqlite3_bind_int(statement, 3, std::get<std::int32_t>(value)) == SQLITE_OK;
+        return sqlite3_bind_int(statement, 3, std::get<std::int32_t>(value));
     case StoreValueType::Float: {
         const float number = std::get<float>(value);
         if (!std::isnan(number))
-            return sqlite3_bind_double(statement, 3, number) == SQLITE_OK;
+            return sqlite3_bind_double(statement, 3, number);
         // Little-endian, so the file means the same on every machine.
         const auto bits = std::bit_cast<std::uint32_t>(number);
         const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
         // The array dies on return, before Write steps the statement, so SQLite has to take its
         // own copy.
-        return sqlite3_bind_blob(statement, 3, bytes, sizeof bytes, SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_blob(statement, 3, bytes, sizeof bytes, SQLITE_TRANSIENT);
     }
     case StoreValueType::String: {
         const std::string& text = std::get<std::string>(value);
-        return sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
-    }
-    }
-    return false;
+        return sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    }
+    // Reached only by a type that has no case above; there is no SQLite code to pass on.
+    return SQLITE_ERROR;
 }
 } // namespace
 
@@ -193,6 +255,8 @@
     // a file that gets set aside keeps exactly the bytes it had.
     sqlite3_db_config(database->m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+    // LoadAll comes last because it calls the sink: by then each step that can make Open return null
+    // has passed, so the caller never has to undo a partial load after a null result.
     if (!database->Configure(error) || !database->LoadAll(sink, error))
         return nullptr;
     sqlite3_db_config(database->m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -215,21 +279,19 @@
 // Runs one statement to its end; firstRow receives the first column of its first row, if any.
 bool StoreDatabase::Exec(const char* sql, StoreError& error, std::string* firstRow)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (!Prepare(sql, statement, error))
-        return false;
-    int code = SQLITE_OK;
+    ScopedStatement statement;
+    if (!Prepare(sql, statement.Slot(), error))
+        return false;
     bool first = true;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    while (statement.NextRow())
     {
         if (first && firstRow != nullptr)
-            *firstRow = std::string(ColumnText(statement, 0));
+            *firstRow = std::string(ColumnText(statement.Get(), 0));
         first = false;
     }
-    sqlite3_finalize(statement);
-    if (code == SQLITE_DONE)
-        return true;
-    error = LastError(code);
+    if (statement.Finished())
+        return true;
+    error = LastError(statement.Code());
     return false;
 }
 
@@ -265,52 +327,58 @@
 
 bool StoreDatabase::LoadAll(const RowSink& sink, StoreError& error)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (!Prepare(kSelectAll, statement, error))
-        return false;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-    {
-        std::string key(ColumnText(statement, 0));
-        const std::string_view typeName = ColumnText(statement, 1);
-        const std::optional<StoreValueType> type = ParseType(typeName);
-        std::optional<StoreValue> value = type ? ReadValue(statement, *type) : std::nullopt;
-        if (!value)
+    // The rows wait here until the read is known to be complete. The table is small, so holding it
+    // twice for a moment costs less than leaving the caller with part of it.
+    std::vector<StoredRow> rows;
+    {
+        ScopedStatement select;
+        if (!Prepare(kSelectAll, select.Slot(), error))
+            return false;
+        while (select.NextRow())
         {
-            Log::Warning(kTag, "ignoring unreadable value of key \"" + key + "\" (type \"" + std::string(typeName) +
-                                   "\") in " + m_file.string());
-            // One bad row does not stop the load; it stays in the table until a Write to the same
-            // key replaces it.
-            continue;
+            std::string key(ColumnText(select.Get(), 0));
+            const std::string_view typeName = ColumnText(select.Get(), 1);
+            const std::optional<StoreValueType> type = ParseType(typeName);
+            std::optional<StoreValue> value = type ? ReadValue(select.Get(), *type) : std::nullopt;
+            if (!value)
+            {
+                Log::Warning(kTag, "ignoring unreadable value of key \"" + key + "\" (type \"" +
+                                       std::string(typeName) + "\") in " + m_file.string());
+                // One bad row does not stop the load; it stays in the table until a Write to the
+                // same key replaces it.
+                continue;
+            }
+            rows.push_back({std::move(key), std::move(*value)});
         }
-        sink(std::move(key), std::move(*value));
-    }
-    sqlite3_finalize(statement);
-    // The loop also ends on an error, so only SQLITE_DONE proves that the rows were read to the
-    // end; sink may have received some of them before a failure.
+        // The loop also ends on an error, so only SQLITE_DONE proves that the rows were read to the
+        // end. On a failure the rows read so far are dropped.
+        if (!select.Finished())
+        {
+            error = LastError(select.Code());
+            return false;
+        }
+    }
+    // The select is finalized by now, so a sink that throws leaves no statement behind.
+    for (StoredRow& row : rows)
+        sink(std::move(row.key), std::move(row.value));
+    return true;
+}
+
+bool StoreDatabase::Write(std::string_view key, const StoreValue& value, StoreError& error)
+{
+    // Declared first so that it runs last, after LastError below has copied the error text.
+    const StatementReset resetOnExit(m_upsert);
+    int code = sqlite3_bind_text64(m_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // A failed bind skips what follows and keeps its own code for the error.
+    if (code == SQLITE_OK)
+        code = BindValue(m_upsert, value);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(m_upsert);
     if (code == SQLITE_DONE)
         return true;
+    // The error text belongs to the failed call; reset may replace it.
     error = LastError(code);
     return false;
-}
-
-bool StoreDatabase::Write(std::string_view key, const StoreValue& value, StoreError& error)
-{
-    int code = sqlite3_bind_text64(m_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    // BindValue reports only success or failure, so a plain SQLITE_ERROR stands in for its code
-    // and the step is skipped.
-    if (code == SQLITE_OK && !BindValue(m_upsert, value))
-        code = SQLITE_ERROR;
-    if (code == SQLITE_OK)
-        code = sqlite3_step(m_upsert);
-    // The error text belongs to the failed step; read it before reset, which may replace it.
-    if (code != SQLITE_DONE)
-        error = LastError(code);
-    // Needed after a failure too: a statement that was stepped and not reset refuses new bindings.
-    // Reset keeps the old bindings, so the clear is what drops the pointers to key and value.
-    sqlite3_reset(m_upsert);
-    sqlite3_clear_bindings(m_upsert);
-    return code == SQLITE_DONE;
 }
 
 // TRUNCATE waits for other connections up to the busy timeout. If they do not finish it fails with
